Several model text tests only search for fragments or compare the first few characters of a line. A term lost in the middle of a wrapped objective, a missing right-hand side after a wrapped constraint, or a damaged bounds or type section could go unnoticed there. These tests should state the complete expected output. The suite should also pin down what the printers give after constraints are removed, and after variables are added to or removed from the environment, including a removed variable that the model does not use. The printers themselves stay as they are.

The purpose of these tests is to fix the exact text of the printers, but several of them read only part of it. The replaced-constraint test searches `model_text` for one fragment and `model_repr` for another. The zeros test searches for two fragments. The wrapping test compares five complete lines and, for the rest, mostly prefixes. Text outside those fragments can change without a failure, which is a real gap for output whose layout is the contract.

The wrapping test shows the gap best. It reads `lines[2]`, `lines[3]` and the line just before "Subject To". The objective has 30 terms, and lines 2 and 3 cover x00 to x14, while the last line holds only x29. The terms from x15 to x28 therefore lie on lines that are checked for length and nothing else. If a break swallowed "+ 17 * x16", the shorter line would still satisfy the 80-column limit and the test would pass.

The constraint in the same test is weaker still. The present checks compare 14 characters of its first line and 7 characters of its second. The constraint is created with `Comparator::Le` and the right-hand side 3, yet nothing looks for "<= 3". A printer that dropped the comparator and the right-hand side after a wrapped left-hand side would pass. That is exactly the kind of mistake wrapping code can make, so the ending has to be part of the expectation.

I can work out the missing lines from the 80-column rule. The objective line that starts with "  + 16 * x15" takes 12 columns for that piece and 11 for each further term, so seven terms make 78 columns and an eighth would make 89. That gives x15 to x21 on one line, x22 to x28 on the next, and x29 alone. The last of these agrees with the line that the test already expects before "Subject To".

The constraint works the same way. "  big: x00" takes 10 columns and each " + x01" takes 6, so the first line ends at x11 with 76 columns, because one more term would make 82. The continuation starts with "    + x12" at 9 columns and reaches 75 at x23, and x24 would bring it to 81. The remaining six terms and "<= 3" take 44 columns. I write all of these as one vector of strings and compare it with `lines` in a single check.

I considered keeping the index arithmetic and adding a few more prefix checks. That would leave the next gap wherever I forget to look, and the loops that search for "Subject To" and "Binary" would run past the end of `lines` if a heading went missing. A complete vector has neither problem, and a failure shows both sequences. The length loop stays, because it states the limit directly instead of leaving it implied by the literals.

For models on the fixture environment, the obstacle to complete comparisons is the long tail of bounds and types. It is the same for every such model while the environment is unchanged, so I keep it once as `kFixtureSections` and append it with `cat`. The demo test continues to spell out its whole output, which means that one test still pins the tail independently of the constant. Building the tail from the environment would be a mistake, since it would copy the printer's logic into its own test.

The replaced-constraint test then compares everything. Today the search for "\n  own: y <= 1\n  c2: " stops at the label of `c2`, so the body of that constraint could be anything. The new expectation continues with "-2.5 * x + n >= 0" and the sections. The repr is complete too, with "c1: y <= 1" and "c2: -2.5 x + n >= 0" on their own lines, and `collection_text` is checked for the same keys.

The repr of the demo model also deserves a complete check of its own. The repr checks in that test use the objective "x + 2 y", which has no quadratic term and no constant. The demo objective should read "-3 x y + 2 x - y + n + 4" in the short form, next to "-3 * x * y + 2 * x - y + n + 4" in the model text. Before any constraint is added, the repr should end in "constraints={})", in the same style as an empty collection.

Removing constraints is a natural companion case. With `c1` removed from the demo model, the text should keep "Subject To" with `c2` only, and the repr should return to the single-line form. With `c2` removed as well, the "Subject To" heading should disappear and the bounds should follow the objective. A stale heading is easy to produce, and a comparison of the entire text is what catches it.

In the zeros test, an objective of 5 without constraints should give "Maximize", "  5" and then the sections. With the NaN constraint the line "  c: NaN * x + NaN * y == -0" comes between them. I also add an environment whose variables arrive as Real, Integer, Spin, Binary. Its type sections should still come as Binary, Spin, Integer, Real, while its bounds follow the order of the variables. The demo output already puts Spin before Integer, so the section order is probably fixed.

The test for a variable that is gone has a blind spot that its own comment admits. `constraint_text(c2())` builds the constraint after the removal, inside `EXPECT_THROW`, so the exception could come from either step. I keep that check and add a constraint built beforehand, where only the printer can throw. I also check that `c1`, which does not use `n`, still prints. Once the objective and constraints no longer mention `n`, the model should print again, without the bounds of `n` and without an Integer section.

The opposite case matters as well: removing a variable that the model never uses. `w` and `s` occur in no expression of the demo model, so the printers should not refuse. Without `w`, the line "w <= 7.5" goes and the Real line becomes "  r z". Without `s`, the entire Spin section goes. A variable added later with the bounds -3 and 12 should appear last among the bounds and after `n` under Integer. The header comment says that any removal makes every printer throw, which is too broad, so I correct it.

I leave out two tempting cases. I do not state how higher-order terms or inverted binary variables print, because the present expectations give no basis for an exact text. I also add no term that ends exactly at column 80, since the existing checks settle that boundary for the model name line but not for a term. Everything I expect follows from the texts already fixed here and from the same wrapping rule, so no printer has to change.

@@ -4,8 +4,10 @@
  * helper, two constraints and a demo model on it. Every model therefore shares those variables and
  * the ids fixed by the order in which they are added. The short forms write a product as "2 y",
  * while model_text writes "2 * y", wraps at 80 columns and lists the bounds and types of every
- * variable in the environment, used or not. Removing a variable from the shared environment
- * afterwards makes every printer throw ModelError.
+ * variable in the environment, used or not. Once a variable is removed from the shared environment,
+ * the printers throw ModelError for anything that still uses it; a removed variable that nothing
+ * uses only disappears from the sections. Model texts are compared as a whole, so that a change in
+ * any line shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
 using text_test::cat;
 using text_test::joined_lines;
 using text_test::lines_of;
+
+// What model_text writes after the objective and the constraints for every model on the unchanged
+// fixture environment. DemoModelTextAndRepr spells the same lines out once more on its own.
+constexpr const char* kFixtureSections =
+    "Bounds\n  0 <= n <= 10\n  0 <= r\n  z unbounded\n  w <= 7.5\n"
+    "Binary\n  x y\nSpin\n  s\nInteger\n  n\nReal\n  r z w";
 
 // The demo model's environment: x, y Binary; n Integer [0, 10];
 // r Real [0, inf); z Real unbounded; s Spin; w Real (-inf, 7.5].
@@ -166,11 +174,16 @@
                           "  c1: x + y <= 1", "  c2: -2.5 * x + n >= 0", "Bounds", "  0 <= n <= 10",
                           "  0 <= r", "  z unbounded", "  w <= 7.5", "Binary", "  x y", "Spin", "  s",
                           "Integer", "  n", "Real", "  r z w"}));
+  // The repr of the same model has the same terms in the same order, in the short form.
+  EXPECT_EQ(model_repr(demo()),
+            "Model(name=demo, sense=Minimize, objective=-3 x y + 2 x - y + n + 4, constraints={\n"
+            "  c1: x + y <= 1,\n  c2: -2.5 x + n >= 0,\n})");
 
   // model_repr writes the short constraint form (no " * ") and uses the same collection layout:
   // one constraint stays inline, two break onto indented lines.
   Model model = Model::create("demo", Sense::Min, env);
   model.set_objective(linear({{x, 1}, {y, 2}}));
+  EXPECT_EQ(model_repr(model), "Model(name=demo, sense=Minimize, objective=x + 2 y, constraints={})");
   model.constraints_mut().add(c1());
   EXPECT_EQ(model_repr(model),
             "Model(name=demo, sense=Minimize, objective=x + 2 y, constraints={c1: x + y <= 1})");
@@ -180,6 +193,10 @@
   EXPECT_EQ(model_repr(model),
             "Model(name=demo, sense=Maximize, objective=x + 2 y, constraints={\n  c1: x + y <= 1,\n"
             "  c2: -2.5 x + n >= 0,\n})");
+  EXPECT_EQ(model_text(model),
+            cat("Model: demo\nMaximize\n  x + 2 * y\nSubject To\n"
+                "  c1: x + y <= 1\n  c2: -2.5 * x + n >= 0\n",
+                kFixtureSections));
 }
 
 TEST_F(ModelTextTest, ReplacedConstraintShowsItsOwnNameInTheTextAndItsKeyInTheRepr) {
@@ -187,9 +204,34 @@
   // key, c1. Both keep it in c1's place ahead of c2.
   Model model = demo();
   model.constraints_mut().replace("c1", Constraint::create(linear({{y, 1}}), Comparator::Le, "own", 1));
-  const std::string text = model_text(model);
-  EXPECT_NE(text.find("\n  own: y <= 1\n  c2: "), std::string::npos) << text;
-  EXPECT_NE(model_repr(model).find("{\n  c1: y <= 1,\n"), std::string::npos);
+  EXPECT_EQ(model_text(model),
+            cat("Model: demo\nMinimize\n  -3 * x * y + 2 * x - y + n + 4\nSubject To\n"
+                "  own: y <= 1\n  c2: -2.5 * x + n >= 0\n",
+                kFixtureSections));
+  EXPECT_EQ(model_repr(model),
+            "Model(name=demo, sense=Minimize, objective=-3 x y + 2 x - y + n + 4, constraints={\n"
+            "  c1: y <= 1,\n  c2: -2.5 x + n >= 0,\n})");
+  EXPECT_EQ(collection_text(model.constraints()), "{\n  c1: y <= 1,\n  c2: -2.5 x + n >= 0,\n}");
+}
+
+TEST_F(ModelTextTest, RemovedConstraintsLeaveTheTextAndTheRepr) {
+  Model model = demo();
+  model.constraints_mut().remove("c1");
+  EXPECT_EQ(model_text(model),
+            cat("Model: demo\nMinimize\n  -3 * x * y + 2 * x - y + n + 4\nSubject To\n"
+                "  c2: -2.5 * x + n >= 0\n",
+                kFixtureSections));
+  // The one constraint that is left goes back onto a single line.
+  EXPECT_EQ(model_repr(model),
+            "Model(name=demo, sense=Minimize, objective=-3 x y + 2 x - y + n + 4, "
+            "constraints={c2: -2.5 x + n >= 0})");
+
+  // Without any constraint the "Subject To" heading goes too; the bounds follow the objective.
+  model.constraints_mut().remove("c2");
+  EXPECT_EQ(model_text(model),
+            cat("Model: demo\nMinimize\n  -3 * x * y + 2 * x - y + n + 4\n", kFixtureSections));
+  EXPECT_EQ(model_repr(model),
+            "Model(name=demo, sense=Minimize, objective=-3 x y + 2 x - y + n + 4, constraints={})");
 }
 
 TEST_F(ModelTextTest, SectionsAndZeros) {
@@ -204,12 +246,23 @@
   Model model = Model::create("m", Sense::Max, env);
   // An objective that holds only an offset prints as the bare constant.
   model.set_objective(linear({}, 5));
+  EXPECT_EQ(model_text(model), cat("Model: m\nMaximize\n  5\n", kFixtureSections));
   // NaN coefficients are kept and printed as "NaN" in the model text.
   model.constraints_mut().add(Constraint::create(linear({{x, kNaN}, {y, kNaN}}), Comparator::Eq, "c", -0.0));
-  const std::string text = model_text(model);
-  EXPECT_NE(text.find("Maximize\n  5\n"), std::string::npos) << text;
   // Unlike the constraint text, the model text writes a -0 right-hand side.
-  EXPECT_NE(text.find("  c: NaN * x + NaN * y == -0\n"), std::string::npos) << text;
+  EXPECT_EQ(model_text(model),
+            cat("Model: m\nMaximize\n  5\nSubject To\n  c: NaN * x + NaN * y == -0\n", kFixtureSections));
+
+  // The type sections keep their order whatever order the variables were added in, while the
+  // bounds follow the variables.
+  ArcEnv reversed;
+  reversed.add_variable("a", Vtype::Real, LazyBounds::of(Bound::of(-1), Bound::of(2.5)));
+  reversed.add_variable("b", Vtype::Integer, LazyBounds::of(Bound::of(0), Bound::of(3)));
+  reversed.add_variable("c", Vtype::Spin, LazyBounds::absent());
+  reversed.add_variable("d", Vtype::Binary, LazyBounds::absent());
+  EXPECT_EQ(model_text(Model::create("m", Sense::Min, reversed)),
+            "Model: m\nMinimize\n  \nBounds\n  -1 <= a <= 2.5\n  0 <= b <= 3\n"
+            "Binary\n  d\nSpin\n  c\nInteger\n  b\nReal\n  a");
 }
 
 TEST_F(ModelTextTest, WrappingIndentsAndLongNames) {
@@ -235,25 +288,31 @@
   model.set_objective(std::move(objective));
   model.constraints_mut().add(Constraint::create(std::move(lhs), Comparator::Le, "big", 3));
   const std::vector<std::string> lines = lines_of(model_text(model));
-  // The leading break of the long first line was trimmed by a later break.
-  EXPECT_EQ(lines[0], cat("Model: ", long_name));
-  EXPECT_EQ(lines[1], "Maximize");
-  // Objective lines wrap before a "+ term" piece, so each continuation line starts at indent 2
-  // with "+ "; the coefficient 1 of x00 is dropped.
-  EXPECT_EQ(lines[2], "  x00 + 2 * x01 + 3 * x02 + 4 * x03 + 5 * x04 + 6 * x05 + 7 * x06 + 8 * x07");
-  EXPECT_EQ(lines[3], "  + 9 * x08 + 10 * x09 + 11 * x10 + 12 * x11 + 13 * x12 + 14 * x13 + 15 * x14");
-  std::size_t at = 0;
-  while (lines[at] != "Subject To") ++at;
-  EXPECT_EQ(lines[at - 1], "  + 30 * x29");
-  // The constraint starts at indent 2 with its name as the label.
-  EXPECT_EQ(lines[at + 1].substr(0, 14), "  big: x00 + x");
-  EXPECT_EQ(lines[at + 2].substr(0, 7), "    + x");  // a constraint continues at indent 4
-  while (lines[at] != "Binary") ++at;
-  // Binary names fill lines of at most 80 columns. Two spaces, 19 names of 3 bytes and 18
-  // separating spaces make 77; adding " x19" would make 81, so x19 opens the next line.
-  EXPECT_EQ(lines[at + 1].substr(0, 10), "  x00 x01 ");
-  EXPECT_EQ(lines[at + 1].substr(lines[at + 1].size() - 4), " x18");
-  EXPECT_EQ(lines[at + 2].substr(0, 5), "  x19");
+  // Every line in full: a term lost, repeated or moved at any break shows.
+  const std::vector<std::string> expected = {
+      // The leading break of the long first line was trimmed by a later break.
+      cat("Model: ", long_name),
+      "Maximize",
+      // Objective lines wrap before a "+ term" piece, so each continuation line starts at indent 2
+      // with "+ "; the coefficient 1 of x00 is dropped.
+      "  x00 + 2 * x01 + 3 * x02 + 4 * x03 + 5 * x04 + 6 * x05 + 7 * x06 + 8 * x07",
+      "  + 9 * x08 + 10 * x09 + 11 * x10 + 12 * x11 + 13 * x12 + 14 * x13 + 15 * x14",
+      "  + 16 * x15 + 17 * x16 + 18 * x17 + 19 * x18 + 20 * x19 + 21 * x20 + 22 * x21",
+      "  + 23 * x22 + 24 * x23 + 25 * x24 + 26 * x25 + 27 * x26 + 28 * x27 + 29 * x28",
+      "  + 30 * x29",
+      "Subject To",
+      // The constraint starts at indent 2 with its name as the label and continues at indent 4;
+      // the comparator and the right side close its last line.
+      "  big: x00 + x01 + x02 + x03 + x04 + x05 + x06 + x07 + x08 + x09 + x10 + x11",
+      "    + x12 + x13 + x14 + x15 + x16 + x17 + x18 + x19 + x20 + x21 + x22 + x23",
+      "    + x24 + x25 + x26 + x27 + x28 + x29 <= 3",
+      // Binary names fill lines of at most 80 columns. Two spaces, 19 names of 3 bytes and 18
+      // separating spaces make 77; adding " x19" would make 81, so x19 opens the next line.
+      "Binary",
+      "  x00 x01 x02 x03 x04 x05 x06 x07 x08 x09 x10 x11 x12 x13 x14 x15 x16 x17 x18",
+      "  x19 x20 x21 x22 x23 x24 x25 x26 x27 x28 x29",
+  };
+  EXPECT_EQ(lines, expected);
   // Every line except the over-long model name keeps within 80 columns.
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), 80u) << lines[i];
 
@@ -272,6 +331,7 @@
   // demo() builds its objective and constraints while n exists; the removal comes after, through
   // the same env the model holds.
   Model model = demo();
+  const Constraint built_before = c2();
   env.write()->remove_variable(n);
   // Each printer refuses instead of printing a variable that is gone. The constraint_text check
   // also covers building c2 after the removal, because EXPECT_THROW wraps the whole expression.
@@ -279,6 +339,41 @@
   EXPECT_THROW(model_repr(model), ModelError);
   EXPECT_THROW(constraint_text(c2()), ModelError);
   EXPECT_THROW(collection_text(model.constraints()), ModelError);
+  // Here the constraint exists already, so only the printer can refuse.
+  EXPECT_THROW(constraint_text(built_before), ModelError);
+  // A constraint that does not use n still prints.
+  EXPECT_EQ(constraint_text(c1()), "x + y <= 1");
+
+  // Once nothing in the model uses n, the model prints again, without n's bounds and without the
+  // Integer section, as n was the only Integer variable.
+  model.set_objective(linear({{x, 1}}));
+  model.constraints_mut().remove("c2");
+  EXPECT_EQ(model_text(model),
+            "Model: demo\nMinimize\n  x\nSubject To\n  c1: x + y <= 1\n"
+            "Bounds\n  0 <= r\n  z unbounded\n  w <= 7.5\n"
+            "Binary\n  x y\nSpin\n  s\nReal\n  r z w");
+}
+
+TEST_F(ModelTextTest, SectionsFollowTheEnvironmentAfterTheModelIsBuilt) {
+  const Model model = demo();
+  const std::string head =
+      "Model: demo\nMinimize\n  -3 * x * y + 2 * x - y + n + 4\nSubject To\n"
+      "  c1: x + y <= 1\n  c2: -2.5 * x + n >= 0\n";
+  // No expression uses w, so its removal takes only its bound line and its name.
+  env.write()->remove_variable(w);
+  EXPECT_EQ(model_text(model),
+            cat(head, "Bounds\n  0 <= n <= 10\n  0 <= r\n  z unbounded\n"
+                      "Binary\n  x y\nSpin\n  s\nInteger\n  n\nReal\n  r z"));
+  // s is the only Spin variable: its whole section goes.
+  env.write()->remove_variable(s);
+  EXPECT_EQ(model_text(model),
+            cat(head, "Bounds\n  0 <= n <= 10\n  0 <= r\n  z unbounded\n"
+                      "Binary\n  x y\nInteger\n  n\nReal\n  r z"));
+  // A variable added later comes last among the bounds and within its type.
+  env.add_variable("q", Vtype::Integer, LazyBounds::of(Bound::of(-3), Bound::of(12)));
+  EXPECT_EQ(model_text(model),
+            cat(head, "Bounds\n  0 <= n <= 10\n  0 <= r\n  z unbounded\n  -3 <= q <= 12\n"
+                      "Binary\n  x y\nInteger\n  n q\nReal\n  r z"));
 }
 
 TEST_F(ModelTextTest, SpecsTexts) {
